The Dictionary tests check Set only with a key that is absent, which goes to the end. Nothing pins down what happens when Set is given a key that is already present: it should take the new value, keep its place in the order and leave the count alone, in small and large dictionaries alike. Items() should be checked against that order too, because callers may rely on it.

At the end of the insertion-order test, d.Set("new", 7) is followed by a check that "new" is the last key. That covers the half of Set that adds a key. The other half, where the key already exists and only its value is replaced, is not exercised there, and the values are never read back as a list. An insertion-ordered map makes a specific promise here: a key's place comes from when it was first added, so overwriting its value must not move it.

The gap matters because a plausible rewrite of Set could break the promise unnoticed. If Set removed the key and added it again, "new" would still end up last and the present check would still pass. In Dictionary.h, Set looks up the slot and assigns the value in place when the key is found, so the behaviour I want to pin down is already what the class does. This is therefore purely a matter of tests, and the class needs no change.

The insertion-order test is a good place for a first check, because its dictionary has already been through removals. Its count is 66 and its first value is 1 before "new" is added. Setting "1" to 111 should leave "1" as the first key, make 111 the first value, keep 7 as the last value and give a count of 67. With a remove-and-add Set, "1" would move behind "new" and the front check would fail.

That single case covers only a large dictionary, so I also want a separate test that loops over sizes 3, 8, 9 and 40. Dictionary searches up to 8 slots in order and builds a hash index beyond that, so 8 and 9 sit on either side of the switch. Each round removes "1" first, so that overwriting happens with a gap among the slots, where a position mistake would show. For n equal to 3, the keys are "0" and "2". After 100 is added to each value through Set, the keys must be the same and Items() must give 100 and 102. Setting "1" to 101 then puts it at the end, so the values become 100, 102 and 101, and the count is 3 again. At size 8 that last Set also takes the dictionary past the threshold, which makes it a useful transition to cover.

I could have checked each value with Item(key) alone, but that says nothing about order. Comparing the whole key list before and after, and then matching Items() to it by index, catches both a moved key and a value list that no longer lines up with the keys. I assert that the two lists have equal length before indexing, so that a mismatch fails cleanly instead of reading past the end. The size is streamed into the loop's checks, so a failure says which n caused it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(d.at(0).second, 1);
     d.Set("new", 7);
     EXPECT_EQ(d.Keys().back(), "new");
+    d.Set("1", 111);  // an existing key keeps its place
+    EXPECT_EQ(d.Keys().front(), "1");
+    EXPECT_EQ(d.Items().front(), 111);
+    EXPECT_EQ(d.Items().back(), 7);
+    EXPECT_EQ(d.Count(), 67);
 }
 
 TEST(Dictionary, DuplicateAddAndMissingKeyFail)
@@ -66,6 +71,32 @@
     }
 }
 
+// Set on an existing key changes its value and nothing else: the key keeps its
+// place, on either side of the hashing threshold and next to a removed key.
+TEST(Dictionary, SetOnAnExistingKeyKeepsItsPlace)
+{
+    for (int n : {3, 8, 9, 40}) {
+        Dictionary<QString, int> d;
+        for (int i = 0; i < n; ++i)
+            d.Add(QString::number(i), i);
+        d.Remove("1");
+        const std::vector<QString> keys = d.Keys();
+        for (const QString &k : keys)
+            d.Set(k, d.Item(k) + 100);
+        EXPECT_EQ(d.Count(), n - 1) << n;
+        EXPECT_EQ(d.Keys(), keys) << n;
+        const std::vector<int> values = d.Items();
+        ASSERT_EQ(values.size(), keys.size()) << n;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values[i], keys[i].toInt() + 100) << n;
+        // The removed key lost its place: set again, it goes to the end.
+        d.Set("1", 101);
+        EXPECT_EQ(d.Keys().back(), "1") << n;
+        EXPECT_EQ(d.Items().back(), 101) << n;
+        EXPECT_EQ(d.Count(), n) << n;
+    }
+}
+
 // TryAdd adds a new key and leaves an existing one as it was, on either side
 // of the hashing threshold; a reserved dictionary answers as a grown one.
 TEST(Dictionary, TryAddKeepsTheFirstValueAndReserveChangesNoAnswer)
